The sample practices in the tutor tests, written by the real output formatter, are only converted in tests that skip when ebook2cw, cw or the decoder is not installed, and they are never converted for the morse and plain profiles. On a machine without those programs, a conversion that loses a group, a line or a pause in them goes unnoticed. Check every sample practice for every tutor profile without any external program: groups, lines, zeros, pauses, line ends and refused characters. Also cover zeros, prosigns, pauses, tabs and review blocks in combination in the conversion and refusal tables.

The function `practices()` supplies texts produced by the real formatter: code groups, the display formats, pauses and review blocks. These are the most realistic inputs the tutor tests have. `Ebook2cwKeysThePracticeAsWritten` uses them, but its first statement calls `missingPrograms("ebook2cw sox multimon-ng")` and skips when one of those is absent. On such a machine the test never converts a practice, although the conversion itself needs no program.

The second gap concerns the profiles. That test loops over `ebook2cw` and `lcwo`, and the cw test covers only its own profile, so morse and plain never see these practices. The `Practice` struct even has an `everyProsign` flag whose comment says some prosigns have no single character. That matters only to a tutor using the single-character form, yet no check reads the flag. I want it to carry an expectation.

Conversion and keying are separate questions. Whether ebook2cw sounds a text correctly needs ebook2cw. Whether `toTutorText` kept every group, or left a tab where none is allowed, is a question about strings. So I add tests in the `TutorText` suite that use the same practices and start no process. The real-tutor tests keep their skip and their comparisons, because only they can say what is heard.

One option is to write out the expected text of every practice for every profile. I decide against it, because the layout of the LF and TAB formats belongs to the formatter, and a change there would break long literals without any fault in the tutor code. Instead I compare the profiles with each other and with the practice text. The tables continue to hold exact strings for short inputs, which is where a literal is easy to read.

The comparison needs a view of the text that ignores what the profiles legitimately change. `groupsByLine` splits at line feeds, splits each line into groups, drops whole pause commands and drops lines that hold nothing else. The plain text serves as the reference, since it keeps prosigns in angle brackets and drops pauses. The ebook2cw text must give the same groups on the same lines, and the lcwo text must equal the ebook2cw text exactly.

For cw the check can be stricter. Its text differs from plain in the brackets around a prosign, so turning "[" and "]" into "<" and ">" must reproduce the plain text character for character in these practices. This would not hold for accented letters, which cw spells as combinations, but the practices contain none. For morse I compare only the number of lines and the number of groups on each line. Expanding its single characters back into prosigns would copy the program's own table into the test.

Take the new row with the practice "<AR> |S250 <SK>". The expected ebook2cw text is "<AR> |S250 <SK>" plus a line feed, and the expected plain text is "<AR> <SK>". `groupsByLine` gives one line with the groups "<AR>" and "<SK>" for both, so they compare equal. If a conversion swallowed the prosign after the pause, the ebook2cw side would hold one group instead of two and the check would fail. Today neither table has a row with a pause between two prosigns.

Pauses and zeros need counting, because `groupsByLine` deliberately drops pause commands. A profile with `keepsPauses` must contain as many "|S250" commands as the practice, and any other profile must contain none. Every field with a bar in it must be a complete pause command, which also accepts the "|S1000" that ebook2cw gets between blocks. The zeros are counted inside the groups after the pauses are gone, so the digit in "|S250" cannot be mistaken for a practised zero. That count must equal the number of "Ø" in the practice.

Line ends follow the fields of `TutorProfile`. Where `trimsLineEnds` is set, there may be no tab and no space before a line feed. Where `blockBreak` is not empty, there may be no empty line. Where `endsWithLineFeed` is set, the text ends with one line feed and not two. A profile that does not trim must leave the spaces, tabs and line feeds exactly as they stand in the practice. I apply that last check only to practices without pauses, because removing a pause also removes a blank next to it.

The new tab row shows the difference with values. For "AØ", a tab, "<BT>", a space, a line feed and "B", ebook2cw is expected to give "A0 <BT>", a line feed, "B" and a final line feed. The cw text is "A0", a tab, "[BT]", a space, a line feed and "B", so its blanks are unchanged. The row with two review blocks does the same for a header and a trailer: the empty line between the blocks becomes "|S1000" for ebook2cw, and the empty line at the end disappears.

For refusals, every profile that does not use `ProsignForm::kSingle` must be able to key all the practices. With the single-character form, some prosigns may be refused, but nothing else may be. Each refused item must start with "<" or "^", and its angle form must still stand in the converted text, which is what the header promises for a prosign without a form. In the other direction, a text without "<" must have no refusals. The practice marked `everyProsign` must have at least one, which finally gives the flag a purpose.

I do not assert that morse keys every unmarked practice completely. That depends on which prosign each internal code of the formatter stands for, and that would have to be checked in the formatter first. The two-way relation between refusals and "<" is valid either way, and it catches the dangerous case of an unkeyable prosign that is written out but not reported.

The refusal table gets two rows on the bar and on repetition. For cw, "AØ |S250 B|C" must name only "|", because the pause command is a gap while a bar standing in a group is a character cw cannot send. For morse, "#A <HH> B# <HH> |S250 Ø|B" must give "#", "<HH>" and "|", each once and in order of first appearance. Both rows pin that a pause is recognised as a whole even though the same text contains a loose bar.

Every failure should say which practice and which profile it belongs to, so the loops over profiles set a trace with both names, in the form the real-tutor tests use. The helpers stay in the anonymous namespace beside the formatter helper, and they use `splitAt` and `splitFields` from the UTF-8 header already included. The includes gain the standard headers for the algorithms and types the helpers use. No expectation in the present tests is changed or relaxed.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/run.h"
@@ -33,6 +37,47 @@
   Settings s;
   s.displayFormat = format;
   return renderText(layoutText(s, raw), false);
+}
+
+// How often part stands in text.
+size_t countOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// True for a whole pause command: "|S" and digits, nothing else.
+bool isPause(std::string_view group) {
+  return group.size() > 2 && group.starts_with("|S") &&
+         group.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// The groups of every line, without pause commands; lines left with no
+// group are dropped, so that block breaks and empty lines compare equal.
+using Lines = std::vector<std::vector<std::string>>;
+Lines groupsByLine(std::string_view text) {
+  Lines lines;
+  for (const std::string& line : splitAt(text, '\n')) {
+    std::vector<std::string> groups = splitFields(line);
+    std::erase_if(groups, isPause);
+    if (!groups.empty()) lines.push_back(std::move(groups));
+  }
+  return lines;
+}
+
+// cw's combinations "[BT]" written as "<BT>".
+std::string withAngles(std::string text) {
+  std::replace(text.begin(), text.end(), '[', '<');
+  std::replace(text.begin(), text.end(), ']', '>');
+  return text;
+}
+
+// The spaces, tabs and line feeds of a text alone.
+std::string blanksOf(std::string text) {
+  std::erase_if(text, [](char c) { return c != ' ' && c != '\t' && c != '\n'; });
+  return text;
 }
 
 struct ConvertCase {
@@ -64,6 +109,12 @@
        .cw = "[BT][AR][AS][DU]",
        .morse = "=+*-",
        .plain = "<BT><AR><AS><DU>"},
+      {.name = "zeros beside a prosign and a pause",
+       .practice = "Ø<BT>Ø |S250 Ø",
+       .ebook2cw = "0<BT>0 |S250 0\n",
+       .cw = "0[BT]0 0",
+       .morse = "0=0 0",
+       .plain = "0<BT>0 0"},
       {.name = "file prosign inside a group",
        .practice = "K^SKM <va>",
        .ebook2cw = "K<SK>M <VA>\n",
@@ -88,6 +139,12 @@
        .cw = "A B C D",
        .morse = "A B C D",
        .plain = "A B C D"},
+      {.name = "pause between prosigns",
+       .practice = "<AR> |S250 <SK>",
+       .ebook2cw = "<AR> |S250 <SK>\n",
+       .cw = "[AR] [SK]",
+       .morse = "+ %",
+       .plain = "<AR> <SK>"},
       {.name = "pause digits are no zeros",
        .practice = "|S250 A0",
        .ebook2cw = "|S250 A0\n",
@@ -106,12 +163,24 @@
        .cw = "ABC \nDEF\tGH\t\nIJ ",
        .morse = "ABC \nDEF\tGH\t\nIJ ",
        .plain = "ABC \nDEF\tGH\t\nIJ "},
+      {.name = "tab between a zero and a prosign",
+       .practice = "AØ\t<BT> \nB",
+       .ebook2cw = "A0 <BT>\nB\n",
+       .cw = "A0\t[BT] \nB",
+       .morse = "A0\t= \nB",
+       .plain = "A0\t<BT> \nB"},
       {.name = "review blocks stay apart by a pause",
        .practice = "KKKKK KKKKK \nKK KKK \n\nMMMMM MMMMM \nKM MK \n\n",
        .ebook2cw = "KKKKK KKKKK\nKK KKK\n|S1000\nMMMMM MMMMM\nKM MK\n",
        .cw = "KKKKK KKKKK \nKK KKK \n\nMMMMM MMMMM \nKM MK \n\n",
        .morse = "KKKKK KKKKK \nKK KKK \n\nMMMMM MMMMM \nKM MK \n\n",
        .plain = "KKKKK KKKKK \nKK KKK \n\nMMMMM MMMMM \nKM MK \n\n"},
+      {.name = "review blocks with a header and a trailer",
+       .practice = "<BT>\nKK KM <AR> \n\n<BT>\nMØ MK <AR> \n\n",
+       .ebook2cw = "<BT>\nKK KM <AR>\n|S1000\n<BT>\nM0 MK <AR>\n",
+       .cw = "[BT]\nKK KM [AR] \n\n[BT]\nM0 MK [AR] \n\n",
+       .morse = "=\nKK KM + \n\n=\nM0 MK + \n\n",
+       .plain = "<BT>\nKK KM <AR> \n\n<BT>\nM0 MK <AR> \n\n"},
       {.name = "LF layout: three empty lines are one break",
        .practice = "AB\n\n\n\nCD\n",
        .ebook2cw = "AB\n|S1000\nCD\n",
@@ -170,11 +239,16 @@
        "cw",
        "ßÄB!&~<QQ>'_,Ñ",
        {"ß", "!", "&", "~", "<", ">"}},
+      {"cw: a pause is a gap, a bar inside a group is not", "cw", "AØ |S250 B|C", {"|"}},
       {"cw keys every prosign as a combination", "cw", "<HH> <KA> ^VE <SOS>", {}},
       {"morse: prosigns without a single character, as written",
        "morse",
        "<BT> <SK> A <HH> <VE> ^VA <AR> ^HH <SOS>",
        {"<HH>", "<VE>", "^HH", "<SOS>"}},
+      {"morse: what is refused again is named once",
+       "morse",
+       "#A <HH> B# <HH> |S250 Ø|B",
+       {"#", "<HH>", "|"}},
       {"morse: its -B punctuation, not its signals of its own",
        "morse",
        "A!B_C;D$E@F&G*H%I~J^K#L[M]",
@@ -249,11 +323,12 @@
 // Practice as the formatter writes it, short enough to key quickly: code
 // groups with zeros, prosigns and a file prosign, pauses from "*"
 // delimiters, every display format, and review blocks with a header and a
-// trailer.
+// trailer. Their tutor texts are checked on every machine; the real tutors
+// key them where they are installed.
 struct Practice {
   const char* name;
   std::string text;
-  bool everyProsign = false;  // some have no single character
+  bool everyProsign = false;  // some have no single character: morse refuses them
 };
 
 std::vector<Practice> practices() {
@@ -271,6 +346,101 @@
       // word gap after it.
       {"every prosign", formatted("A( B) C{ D[ E] F# G$ H! I% J& ^SKL ^SOS ", ""), true},
   };
+}
+
+// The profiles differ in spelling and blanks, never in what is practised:
+// the same groups stand on the same lines for every tutor.
+TEST(TutorText, EveryPracticeKeepsItsGroupsAndLines) {
+  for (const Practice& p : practices()) {
+    SCOPED_TRACE(p.name);
+    const std::string plain = toTutorText(tutor("plain"), p.text);
+    const Lines expected = groupsByLine(plain);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.size(), groupsByLine(p.text).size());
+
+    const std::string ebook2cw = toTutorText(tutor("ebook2cw"), p.text);
+    EXPECT_EQ(groupsByLine(ebook2cw), expected);
+    EXPECT_EQ(toTutorText(tutor("lcwo"), p.text), ebook2cw);
+    EXPECT_EQ(withAngles(toTutorText(tutor("cw"), p.text)), plain);
+
+    // Its single characters stand inside the groups: only their number is
+    // compared, not their spelling.
+    const Lines morse = groupsByLine(toTutorText(tutor("morse"), p.text));
+    ASSERT_EQ(morse.size(), expected.size());
+    for (size_t i = 0; i < morse.size(); ++i)
+      EXPECT_EQ(morse[i].size(), expected[i].size()) << "line " << i;
+  }
+}
+
+TEST(TutorText, EveryPracticeKeepsItsZerosAndPauses) {
+  for (const Practice& p : practices()) {
+    const size_t zeros = countOf(p.text, "Ø");
+    const size_t pauses = countOf(p.text, "|S250");
+    for (const TutorProfile& profile : tutorProfiles()) {
+      SCOPED_TRACE(std::string(profile.name) + ": " + p.name);
+      const std::string text = toTutorText(profile, p.text);
+      EXPECT_EQ(text.find("Ø"), std::string::npos) << text;
+      EXPECT_EQ(text.find('^'), std::string::npos) << text;
+      // Counted in the groups, where no pause's digits are left.
+      size_t written = 0;
+      for (const std::vector<std::string>& line : groupsByLine(text))
+        for (const std::string& group : line) written += countOf(group, "0");
+      EXPECT_EQ(written, zeros) << text;
+      EXPECT_EQ(countOf(text, "|S250"), profile.keepsPauses ? pauses : 0) << text;
+      for (const std::string& field : splitFields(text)) {
+        if (field.find('|') == std::string::npos) continue;
+        EXPECT_TRUE(profile.keepsPauses && isPause(field)) << field;
+      }
+    }
+  }
+}
+
+TEST(TutorText, EveryPracticeEndsItsLinesAsTheProfileSays) {
+  for (const Practice& p : practices()) {
+    for (const TutorProfile& profile : tutorProfiles()) {
+      SCOPED_TRACE(std::string(profile.name) + ": " + p.name);
+      const std::string text = toTutorText(profile, p.text);
+      if (profile.trimsLineEnds) {
+        EXPECT_EQ(text.find('\t'), std::string::npos) << text;
+        EXPECT_EQ(text.find(" \n"), std::string::npos) << text;
+      } else if (countOf(p.text, "|S250") == 0) {
+        // A pause takes a blank with it; without one every blank stays.
+        EXPECT_EQ(blanksOf(text), blanksOf(p.text));
+      }
+      if (!profile.blockBreak.empty()) {
+        EXPECT_FALSE(text.starts_with("\n")) << text;
+        EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;
+      }
+      if (profile.endsWithLineFeed) {
+        EXPECT_TRUE(text.ends_with("\n")) << text;
+        EXPECT_FALSE(text.ends_with("\n\n")) << text;
+      }
+    }
+  }
+}
+
+// Only a tutor that needs a single character for a prosign refuses
+// anything of the practices, and then the prosign alone.
+TEST(TutorText, EveryPracticeIsRefusedForItsProsignsAlone) {
+  for (const Practice& p : practices()) {
+    for (const TutorProfile& profile : tutorProfiles()) {
+      SCOPED_TRACE(std::string(profile.name) + ": " + p.name);
+      const std::vector<std::string> refused = unkeyable(profile, p.text);
+      if (profile.prosigns != ProsignForm::kSingle) {
+        EXPECT_EQ(refused, std::vector<std::string>{});
+        continue;
+      }
+      const std::string text = toTutorText(profile, p.text);
+      EXPECT_EQ(refused.empty(), text.find('<') == std::string::npos) << text;
+      if (p.everyProsign) EXPECT_FALSE(refused.empty());
+      for (const std::string& prosign : refused) {
+        ASSERT_TRUE(prosign.starts_with("<") || prosign.starts_with("^")) << prosign;
+        const std::string angled =
+            prosign.starts_with("^") ? "<" + prosign.substr(1) + ">" : prosign;
+        EXPECT_NE(text.find(angled), std::string::npos) << angled;
+      }
+    }
+  }
 }
 
 TEST(RealTutors, Ebook2cwKeysThePracticeAsWritten) {
